When a filter refuses its configuration, `Filter::configure` throws an error that holds only what the filter itself says: a message, a function, its arguments and an exception type. Unless the filter's own text happens to say so, a user who passed several values cannot tell which one is at fault. The error should go on to say, after the filter's own text, that the number of values is wrong, or which parameters got a value that is no number or lies outside the range the filter takes, with that range. Refusals that neither explains should read as they do today.

`Filter::configure` hands all values to `update_config` in a single call and gets back at most one `zv_error`. If that error is set, the method throws the filter's name, the words " refuses its configuration: " and whatever `text_of` makes of the error. The values that led to the refusal are still at hand in `values`, but nothing compares them with what the filter expects. How useful the message is therefore depends entirely on how talkative the plug-in is.

The file's opening comment already says that a processing error gets a hint. A refused configuration deserves the same treatment, and it is the easier case, because the schema gives every parameter a name and bounds. Values go to the filter in schema order, so position `i` in `values` belongs to parameter `i` of the schema, and a bad value can be reported by its name.

I want the check to run only after a refusal. Checking before `update_config` would let the kit reject values that the filter accepts, and some filters ignore bad values in silence. That would change what callers get from calls that succeed today. After the refusal the exception is certain anyway, so the comparison can only add to its text. The filter's own words stay in front, and the addition follows a semicolon, so a caller that looks for the beginning of the message still finds it.

For the range I use `value_range` and not the raw `min` and `max` of the schema. Its declaration says that it gives the schema's range except where the filter refuses a part of it, and that narrower range is precisely what matters after a refusal. If I quoted the schema's bounds, a value inside them could be refused and the message would stay silent about it. The bounds are printed with `number_text`, which gives the shortest text for a number.

The number of values has to be compared first. If it differs from the number of parameters, pairing by position no longer means much, since every value after a forgotten one would be checked against the wrong parameter. In that case the message gives both numbers and the parameter names, and does not judge single values. A filter without parameters simply gets a wanted number of 0, with no empty pair of brackets behind it.

Take a filter with the parameters `low` and `high`, for both of which `value_range` gives 0 to 65535, and suppose it refuses the values "10" and "70000". Today the message ends with the bracket that closes the filter's own error text. With the change the message continues with "; high = 70000 is outside 0 to 65535". If the filter is given only "10" and refuses that, the message continues with "; values given: 1, wanted: 2 (low, high)". With "abc" for `low` it says that `low` is "abc", which is no number. Several bad values are listed together, separated by commas.

Two kinds of parameter are left out of the comparison on purpose. A `bool` may be written as a word by some plug-in, and calling that no number would send the user the wrong way. The other kind is a parameter whose own bounds do not parse as numbers: `parse_schema` promises to check the number of fields and the type, but says nothing about the bounds. Such a parameter has no range to compare with, so I test both bounds with `parse_number` before I ask `value_range`. A value exactly on a bound is inside the range, so only values strictly below `min` or strictly above `max` are reported.

Reading the schema can itself fail, since `parameters()` throws an `Error` when the filter gives no schema or one that cannot be parsed. That second failure must not replace the refusal, which is the error the user needs to see. So I catch it inside the error branch and throw the refusal without an addition. The success path does not touch the schema at all, and `values_` is still assigned only after the filter has taken the values.

The two helpers can be free functions in the unnamed namespace, because they need just the filter's name, the schema and the values. The class declaration therefore stays as it is. The file needs `kit/common/text.h` for `join`, `number_text` and `parse_number`; I include it directly, although `kit/common/error.h` already brings it in. The opening comment should mention the new hint as well.

A test should drive a small fake filter that refuses everything, and pin down the wrong number of values, one value above the range, a value that is no number, and two bad values in one call. It should also check that a value on the bound adds nothing, and that a refusal of values which all fit keeps today's text. A last case is a fake whose schema call fails: the thrown message must still be the refusal. Existing tests that compare the whole text of a refusal, if there are any, still have to be checked, because a text that gains a hint becomes longer.

@@ -4,7 +4,8 @@
  * its functions, and wraps it in a Filter. The Filter shares the library handle, which keeps the
  * plug-in loaded while the filter lives. A Filter reads its schema, passes configurations and
  * processes frames, and turns each error into a thrown Error. A processing error also gets a hint,
- * built from the frame and from the last configuration the filter took.
+ * built from the frame and from the last configuration the filter took. A refused configuration
+ * gets one from the schema: a wrong number of values, or the values that do not fit.
  */
 #include "kit/filter/filter_library.h"
 
@@ -12,11 +13,45 @@
 
 #include "kit/common/error.h"
 #include "kit/common/suggestions.h"
+#include "kit/common/text.h"
 #include "kit/filter/filter_behaviour.h"
 
 namespace kit {
 
 namespace {
+
+// Why the value does not fit its parameter; empty where it does, or where there is no telling.
+std::string misfit_of(std::string_view filter, const SchemaParameter& parameter,
+                      const std::string& value) {
+  // A plug-in may take words for a bool, and parse_schema does not promise that bounds are numbers.
+  if (parameter.type == "bool" || !parse_number(parameter.min) || !parse_number(parameter.max))
+    return "";
+  const std::optional<double> number = parse_number(value);
+  if (!number) return concat(parameter.name, " is \"", value, "\", which is no number");
+  // The range that the filter takes, which may be narrower than the schema's.
+  const ValueRange range = value_range(filter, parameter);
+  if (*number >= range.min && *number <= range.max) return "";
+  return concat(parameter.name, " = ", value, " is outside ", number_text(range.min), " to ",
+                number_text(range.max));
+}
+
+// What to add to the filter's own error when it refuses the values; empty where they all fit.
+std::string refusal_hint(std::string_view filter, const std::vector<SchemaParameter>& schema,
+                         const std::vector<std::string>& values) {
+  // With a wrong number of values the pairing by position means nothing, so no value is judged.
+  if (values.size() != schema.size()) {
+    std::vector<std::string> names;
+    for (const SchemaParameter& parameter : schema) names.push_back(parameter.name);
+    const std::string listed = names.empty() ? "" : concat(" (", join(names, ", "), ")");
+    return concat("; values given: ", values.size(), ", wanted: ", schema.size(), listed);
+  }
+  std::vector<std::string> misfits;
+  for (std::size_t i = 0; i < schema.size(); ++i) {
+    const std::string misfit = misfit_of(filter, schema[i], values[i]);
+    if (!misfit.empty()) misfits.push_back(misfit);
+  }
+  return misfits.empty() ? "" : concat("; ", join(misfits, ", "));
+}
 
 std::string text_of(const zv_error* error) {
   return concat('"', zv_error_get_message(error), "\" (function ", zv_error_get_function(error),
@@ -55,7 +90,15 @@
   for (const std::string& value : values) texts.push_back(value.c_str());
   zv_error* error = nullptr;
   context_->update_config(context_->filter, texts.size(), texts.data(), &error);
-  if (error != nullptr) fail(name_, " refuses its configuration: ", text_of(error));
+  if (error != nullptr) {
+    std::string reason;
+    try {
+      reason = refusal_hint(name_, parameters(), values);
+    } catch (const Error&) {
+      // Without a readable schema the refusal goes out as the filter words it.
+    }
+    fail(name_, " refuses its configuration: ", text_of(error), reason);
+  }
   // Values are kept only once the filter takes them, so a refused configuration leaves the
   // previous one in place for hints.
   values_ = values;
